When the cursor is set, the plot draws a dashed line and a round marker on each signal, but no numbers. The user has to estimate each value from its axis, and a saved image with a cursor does not record what the cursor read. Show the value with its unit beside each marker, in the signal's colour, and show the cursor's time under the plot. The value labels must not overlap one another or run past the right edge while there is room on the left. If the plot is too short for all of them, leave some out rather than cut them.

The cursor block in paint maps the cursor time to x, draws a dashed line there, and then puts a white-filled ellipse where each signal has a value. The number behind the ellipse, v, is already fetched through valueAt and checked with std::isfinite. It is used only to find the height of the marker and is then dropped, so a reader has to follow the marker across to the axis and interpolate between ticks by eye.

This matters most for images. The canvas passes its cursor to paint both when it draws itself and when it renders into an image. PlotData can produce a readout sentence for the cursor, but paint draws none of it, so an image on its own has a cursor line without any reading. Putting the numbers into paint covers both cases with one change, and the signature of paint can stay as it is.

I take the label text from the same v that places the marker. valueAt is documented as sample and hold, so the label shows the last sample at or before the cursor and not a value interpolated along the line. Marker and label therefore cannot disagree. formatValue is declared for values read at the cursor, so it is the right formatter, and I append the unit after a space when the signal has one. A value of 12.5 with unit V then reads as whatever formatValue makes of 12.5, followed by " V".

A signal that has no value at the cursor, or a non-finite one, already skips its marker through the continue statement. The label is collected after that check, so such a signal gets no label either. The comment above the check mentions only the marker today, so it has to cover the label as well.

Drawing each label inside the marker loop would be the shortest solution, but two signals with nearby values would then print on top of each other, and a later marker could cover an earlier label. I prefer to collect the labels in a vector while the markers are drawn, and to place them once all of them are known. The labels then also lie above every marker.

Placement is a small one-dimensional problem. I sort the labels by their top edge, walk down pushing each label below the previous one, then walk up from the bottom edge pulling back whatever went too far. The sort is stable, so signals with equal positions keep their order. Take a text height of 16, a plot from y = 22 to 371, and markers at 108, 112 and 308. The wanted tops are 100, 104 and 300, and the result is 100, 116 and 300. With markers at 364 and 368 the wanted tops are 356 and 360, and the two passes give 340 and 356, so the lower box ends exactly at the plot's last row.

A held value can lie outside the range that its axis shows, for example when its last sample came before the visible window. The marker is then probably outside the plot and clipped away. The same two passes pull the label to the nearest edge, so the value can still be read there in the signal's colour. I think that is more useful than hiding it, because the signal does have a value at that time.

A very short plot cannot hold all the labels. With eight labels of height 16 and a plot 100 pixels high, 128 pixels are needed. After the upward pass the two topmost labels start above the plot, and the loop skips them, which leaves six complete labels. Clipping them instead could leave half a digit row that is easy to misread, and shrinking the font would make the text differ from the axes. The markers are not affected by this.

Horizontally the labels go to the right of the cursor with a gap of 8 pixels, which clears a marker of radius 4 with a pen 2 pixels wide. One decision applies to the whole group and uses the widest label, so the labels do not end up on both sides of the line. In a plot whose left() is 50 and right() is 449, a cursor at x = 430 with a widest label of 60 would reach 498, so the group moves to the left and that label starts at 362. If the left side does not have room either, the labels stay on the right and may be cut there, because no placement would show them whole.

The time needs more precision than the grid labels have, since the cursor can stand between two grid lines. formatTick writes the decimals that its step needs, so I pass it a hundredth of the time tick step. With ticks every 5 s the step becomes 0.05, and a cursor at 12.3456 s should read 12.35 s. This keeps the precision tied to the zoom level. formatValue would be the alternative, but its precision presumably follows the size of the number and not the width of the window, which suits a time axis less well.

The time tag sits below the plot rectangle, while the clip that the closing restore drops is still active at that point and probably limits drawing to the plot. I set the clip to frame.area before drawing the tag. The tag is centred on the cursor and then clamped so that it stays inside the area when the cursor is near either end. Its white box covers any grid label underneath, so the two texts do not mix. A neighbouring grid label may be partly hidden, which I accept because the tag gives the more exact time.

Value labels and the time tag share one small drawing helper with a white fill and a one-pixel border. The border needs integer coordinates and no antialiasing to be sharp, so I switch that hint off once the markers are done. Since the pen and brush are set inside the helper, the dash pattern of the cursor line does not carry over to the boxes. The white fill hides a little of the curves next to the cursor, but text drawn directly over several lines would be hard to read.

Without a cursor, or with a cursor outside t0 to t1, the outer condition is false and none of this runs, so that output stays the same. The ellipses keep their position, size, pen and brush. What a caller does notice is that any paint call with a cursor inside the window now draws extra text boxes. An existing test that compares pixels right beside a cursor would see them, and that still has to be checked.

A test can render the same data into two images, one without a cursor and one with it, and check that pixels below the plot rectangle differ near the cursor. Two signals with equal values at the cursor should give two separate boxes, one in each colour. A cursor at t1 should put the boxes to the left of the line, and a signal whose first sample comes after the cursor should add no box. I would avoid checks on exact glyphs, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws the plot in two steps. layout gathers each signal's visible extremes onto value axes, one
  * per signal or shared per unit, sizes each axis strip from its labels, and gives the remaining
  * width to the plot rectangle. paint then draws the time and value grids, the axes, each signal
- * reduced per pixel column, and the cursor markers. PlotFrame carries the mapping between pixels,
- * times and values that both steps and the canvas use.
+ * reduced per pixel column, and the cursor with its markers, value labels and time. PlotFrame
+ * carries the mapping between pixels, times and values that both steps and the canvas use.
  */
 #include "plot/plot_renderer.h"
 
@@ -25,6 +25,10 @@
 constexpr int bottomMargin = 28;
 constexpr int rightMargin = 12;
 constexpr int minAxisWidth = 36;
+// Between the cursor line and the value labels beside it; clears the markers.
+constexpr int cursorLabelGap = 8;
+// Between a label's text and the left and right sides of its box.
+constexpr int cursorLabelPadding = 4;
 const QColor gridColour(0xE4, 0xE4, 0xE4);
 const QColor frameColour(0x80, 0x80, 0x80);
 const QColor textColour(0x30, 0x30, 0x30);
@@ -52,6 +56,45 @@
     if (!(b.timeSeconds > a.timeSeconds))
         return b.value;
     return a.value + (b.value - a.value) * (t - a.timeSeconds) / (b.timeSeconds - a.timeSeconds);
+}
+
+// The value beside one cursor marker; top is the upper edge of its box.
+struct CursorLabel {
+    int top = 0;
+    QString text;
+    QColor colour;
+};
+
+// Moves labels of one height apart so that none covers another, keeping
+// their order. They stay within [top, bottom) if they fit; otherwise the
+// first ones end up above top.
+void spreadLabels(std::vector<CursorLabel>* labels, int height, int top, int bottom) {
+    std::stable_sort(labels->begin(), labels->end(),
+                     [](const CursorLabel& a, const CursorLabel& b) { return a.top < b.top; });
+    // Downwards first. Example: with height 16, tops 100, 104, 300 become 100, 116, 300.
+    int next = top;
+    for (CursorLabel& label : *labels) {
+        label.top = std::max(label.top, next);
+        next = label.top + height;
+    }
+    // Then back up from the bottom edge, for labels that were pushed past it.
+    int limit = bottom;
+    for (auto it = labels->rbegin(); it != labels->rend(); ++it) {
+        it->top = std::min(it->top, limit - height);
+        limit = it->top;
+    }
+}
+
+int tagWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * cursorLabelPadding;
+}
+
+// A text in a white box with a thin border, readable on top of lines.
+void drawTag(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -281,24 +324,60 @@
         }
     }
 
-    // The cursor, with a marker where it meets each signal.
+    // The cursor, with a marker and a value label where it meets each signal,
+    // and its time below the plot.
     if (cursorTime && *cursorTime >= frame.t0 && *cursorTime <= frame.t1) {
         const double x = frame.xOf(*cursorTime);
+        std::vector<CursorLabel> labels;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(textColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plotRect.top()), QPointF(x, plotRect.bottom()));
         for (std::size_t si = 0; si < data.entries().size(); ++si) {
             const PlotSignal& s = *data.entries()[si];
             double v = 0;
-            // A signal gets no marker when valueAt finds no value at the cursor or the value there
-            // is not finite.
+            // A signal gets no marker and no label when valueAt finds no value at the cursor or the
+            // value there is not finite.
             if (!s.samples.valueAt(*cursorTime, &v) || !std::isfinite(v))
                 continue;
             painter.setPen(QPen(s.colour, 2));
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(x, frame.yOf(frame.axes[std::size_t(frame.axisOfSignal[si])], v)), 4,
-                                4);
-        }
+            const double y = frame.yOf(frame.axes[std::size_t(frame.axisOfSignal[si])], v);
+            painter.drawEllipse(QPointF(x, y), 4, 4);
+            QString text = formatValue(v);
+            if (!s.unit.isEmpty())
+                text += QStringLiteral(" ") + s.unit;
+            labels.push_back({int(std::lround(y)) - metrics.height() / 2, text, s.colour});
+        }
+
+        // The value labels go right of the cursor, or all to its left when the widest would pass
+        // the right edge and fits on the left.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const int cursorX = int(std::lround(x));
+        const int labelHeight = metrics.height();
+        int widest = 0;
+        for (const CursorLabel& label : labels)
+            widest = std::max(widest, tagWidth(metrics, label.text));
+        const bool onLeft = cursorX + cursorLabelGap + widest > plotRect.right() &&
+                            cursorX - cursorLabelGap - widest >= plotRect.left();
+        spreadLabels(&labels, labelHeight, plotRect.top(), plotRect.bottom() + 1);
+        for (const CursorLabel& label : labels) {
+            // A plot too short for all labels leaves out the topmost ones.
+            if (label.top < plotRect.top())
+                continue;
+            const int width = tagWidth(metrics, label.text);
+            const int left = onLeft ? cursorX - cursorLabelGap - width : cursorX + cursorLabelGap;
+            drawTag(painter, QRect(left, label.top, width, labelHeight), label.text, label.colour);
+        }
+
+        // The time goes over the time labels, outside the plot's clip. A hundredth of the tick step
+        // gives it two more decimals than a step below 1 s has.
+        painter.setClipRect(frame.area);
+        const QString timeText = formatTick(*cursorTime, timeTicks.step / 100) + QStringLiteral(" s");
+        const int timeWidth = tagWidth(metrics, timeText);
+        const int maxLeft = std::max(frame.area.left(), frame.area.right() + 1 - timeWidth);
+        const int timeLeft = std::clamp(cursorX - timeWidth / 2, frame.area.left(), maxLeft);
+        drawTag(painter, QRect(timeLeft, plotRect.bottom() + 4, timeWidth, labelHeight), timeText,
+                textColour);
     }
     // Restoring drops the clip, pens, brush and render hints, so callers such as paintEvent draw
     // their focus frame unclipped.
